The HTTP client tests look at very little of what a request carries when it reaches the server. The fixture keeps two headers from one route, and one string with the method and body that land after a redirect. A request's own headers, a content type other than the default, a body set on a GET, and percent-encoded values in a query or form are not checked on arrival. The redirect checks also ignore the requests made along the way. Please cover these on the receiving side, keeping the present checks, so that a wrongly sent request fails a test.

The client has two sides, and these tests watch them unevenly. The reply side is compared field by field, but the request side is known only through three strings in the fixture: `lastType_`, `lastCache_` and `landed_`. The `/echo` handler fills the first two, and the `/landing` handler fills the third with the method, a space and the body. Anything else that arrives at the server is dropped as soon as the handler returns.

That leaves documented parts of `HttpRequest` without a check on arrival. The header describes `headers` as "Name: value" lines, of which one holding a line break is left out. It marks `body` as being for POST only, and it lets the caller replace `contentType`. The worker test relies on the default content type, so a client that ignored `contentType` and always sent the form type would still satisfy the two header checks there.

The redirect test has a narrower gap of its own. For code 303, `landed_` ends up as "GET ", and for the other four codes it is "POST a=1". Since `/moved` stores nothing, the test cannot tell whether the first place really received the post, or whether something was sent twice on the way. Each landing overwrites the string, so a repeated request would leave the same value behind.

I could add one more string for every header I want to look at, in the style of `lastType_`. That grows the fixture with each test, and every new string needs its own clearing rule. A list of whole requests is simpler: each recording handler appends one entry, and the test decides what to read from it. The order of arrival and the number of requests come for free, and those are exactly what the redirect cases lack.

Each entry is a small `Received` struct that copies the method, path, body, headers and parameters. I prefer that to keeping a copy of `httplib::Request` itself, because that type also carries things that belong to the running exchange, such as the regex matches the handlers use. Five copied fields are enough for these tests, and they stay valid after the handler has returned.

The lookup in `Received` joins repeated values with a bar. The present handler calls `get_header_value`, which gives a single value, so a header sent twice would look right. With the joined form, two `Content-Type` lines holding "text/xml" and "application/x-www-form-urlencoded" give a string with a bar in it, and the comparison fails. A missing header gives an empty string. Where the difference between missing and empty matters, the tests use `count` on the headers directly.

The recording routes are `/hops`, `/moved`, `/landing` and `/echo`. A server-wide hook could record everything, but then `/slow` would be recorded as well, and that handler can outlive the request that started it. Keeping the recording in chosen handlers preserves the existing rule that tests read the data after the request has returned. The vector needs no lock for that, because each test that reads it makes its requests one after another.

Most of the new tests share the same steps, so the fixture gets a `Send` helper. It clears the list, performs the request, checks that the request succeeded and that exactly one request was recorded, and returns that entry. If nothing arrived, it returns an empty `Received`, so the failure appears as ordinary failed expectations and not as an access past the end of an empty vector. Tests that expect several requests clear the list and inspect it themselves.

For headers, one test sends `X-First` and `X-Second` with both a GET and a POST, because the client probably prepares the two methods differently. Another puts an entry with a line break between two good ones. With "X-Before: 1", then "X-Broken: a\r\nX-Tail: b", then "X-After: 2", the server must see "1" and "2", and neither `X-Broken` nor `X-Tail`. The good header after the broken one matters, since it shows that the rest of the list is still sent. I use "\r\n" and a bare "\n", which are both plainly line breaks. A lone "\r" is less clear from the header's wording, so I leave it alone.

For the body, a POST with the type "text/xml; charset=utf-8" must arrive under exactly that type, with the length of its body. A GET whose `body` is "a=1" must arrive with no body and no `Content-Length`. The length check is the stronger of the two, because a server may not bother to read a body that comes with a GET, and then an empty `body` proves little.

Percent-encoding is worth checking across the wire too, because its purpose is that a value cannot end its field or start another. The value "&hash=00" becomes "%26hash%3D00", so the pair I send is "value=%26hash%3D00&next=1". The server must decode that into two parameters: `value`, equal to the original text, and `next`, equal to "1". I send the same pair once in a query and once as a form, and I check that there are exactly two parameters, which exposes a value that splits.

In the redirect test, the single `landed` string becomes a method, a body and a length. Under the present lines, code 303 yields only "GET ". Under the new ones, it yields two entries: a POST of "a=1" at `/moved/303`, then a GET at `/landing` with an empty body and no length. For 301, 302, 307 and 308, the second entry is again a POST of "a=1" with length "3" and the form content type. I do not check the content type of the GET after 303, because nothing I know of the client settles whether it is sent.

The chains of hops gain a check on where they stop. `/hops/5` asks for paths 5 down to 0, which is the first request plus five redirects. `/hops/6` also makes six requests, but its last one is `/hops/1`, whose redirect would be the sixth and is not followed. The test therefore expects six entries for both and compares the first and last paths. This separates a client that stops at the limit from one that follows the extra redirect and only then reports a failure.

The old checks survive in the new form: the worker test still requires the form type and "no-cache", and the redirect test still requires the method and body that land. The fixture's comments have to change along with the fields, since they name `landed_` and the two recorded headers. `server_` must remain the last member, so that its handlers end before `received_` is destroyed. I do not assert "no-cache" in the new tests, because only the default POST is known to carry it.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RawReplyServer.h"
@@ -15,8 +17,36 @@
 
 using testing_support::LoopbackServer;
 
+// One request as it reached the server.
+struct Received {
+    std::string method, path, body;
+    httplib::Headers headers;
+    httplib::Params params;  // decoded, from the query or from a form body
+
+    Received() = default;
+    explicit Received(httplib::Request const& req)
+        : method(req.method), path(req.path), body(req.body), headers(req.headers), params(req.params) {}
+
+    // The value under the name, empty if there is none. Several values are joined with '|', so a
+    // header sent twice does not pass for one sent once.
+    std::string Header(std::string const& name) const { return Joined(headers, name); }
+    std::string Param(std::string const& name) const { return Joined(params, name); }
+
+private:
+    template <class Fields>
+    static std::string Joined(Fields const& fields, std::string const& name) {
+        std::string all;
+        auto const range = fields.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it != range.first) all += '|';
+            all += it->second;
+        }
+        return all;
+    }
+};
+
 // Fixture that starts a loopback HTTP server with one route per behaviour under test; the handlers
-// that record what they received write into fixture fields, which the tests read after the request
+// that record what they received append it to received_, which the tests read after the request
 // returns.
 class HttpClient : public ::testing::Test {
 protected:
@@ -47,7 +77,8 @@
         });
         // /hops/n redirects to /hops/n-1 until n reaches 0, so /hops/n needs exactly n redirects:
         // /hops/5 takes five and arrives, /hops/6 takes six and must fail.
-        s.Get(R"(/hops/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
+        s.Get(R"(/hops/(\d+))", [this](httplib::Request const& req, httplib::Response& res) {
+            received_.emplace_back(req);
             int const n = std::stoi(req.matches[1]);
             // set_content returns void, so returning it just ends the handler once the last hop is
             // reached.
@@ -62,23 +93,22 @@
         });
         // The redirect status is taken from the path, so this one route serves the 301, 302, 303,
         // 307 and 308 cases.
-        s.Post(R"(/moved/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
+        s.Post(R"(/moved/(\d+))", [this](httplib::Request const& req, httplib::Response& res) {
+            received_.emplace_back(req);
             res.set_redirect("/landing", std::stoi(req.matches[1]));
         });
         // Serves both POST and GET so that the test sees which method and body arrive after a
-        // redirect; landed_ becomes method, a space and body, e.g. "POST a=1", or "GET " when the
-        // body is empty.
+        // redirect. /moved records too, so received_ then holds the request to /moved/code followed
+        // by the one to /landing.
         auto landing = [this](httplib::Request const& req, httplib::Response& res) {
-            landed_ = req.method + " " + req.body;
+            received_.emplace_back(req);
             res.set_content("taken", "text/plain");
         };
         s.Post("/landing", landing);
         s.Get("/landing", landing);
-        // Records the Content-Type and Cache-Control headers the client sent and echoes the body
-        // with a 201, for the asynchronous POST test.
+        // Records the request and echoes its body with a 201.
         s.Post("/echo", [this](httplib::Request const& req, httplib::Response& res) {
-            lastType_ = req.get_header_value("Content-Type");
-            lastCache_ = req.get_header_value("Cache-Control");
+            received_.emplace_back(req);
             res.status = 201;
             res.set_content(req.body, "text/plain");
         });
@@ -109,8 +139,17 @@
         EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_EQ(r.body, c.body) << c.url;
     }
+    // Performs a request that must succeed and reach a recording route exactly once, and gives
+    // what arrived there.
+    Received Send(kits::HttpRequest const& request) {
+        received_.clear();
+        kits::HttpResponse const r = kits::Perform(request);
+        EXPECT_TRUE(r.Succeeded()) << request.url << " " << r.error;
+        EXPECT_EQ(received_.size(), 1u) << request.url;
+        return received_.empty() ? Received() : received_.back();
+    }
     std::string base_;
-    std::string lastType_, lastCache_, landed_;
+    std::vector<Received> received_;  // by /hops, /moved, /landing and /echo, in order of arrival
     LoopbackServer server_;  // last: its handlers end before the fields they write go
 };
 
@@ -189,9 +228,75 @@
     EXPECT_EQ(response.body, "a=1&b=%26");
     // The request sets neither header, so the client must add the form content type and no-cache
     // to a POST on its own.
-    EXPECT_EQ(lastType_, "application/x-www-form-urlencoded");
-    EXPECT_EQ(lastCache_, "no-cache");
     EXPECT_FALSE(request.Poll(&response));  // once only
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(received_[0].Header("Cache-Control"), "no-cache");
+}
+
+TEST_F(HttpClient, SendsTheRequestsHeadersWithAGetAndWithAPost) {
+    for (char const* method : {"GET", "POST"}) {
+        kits::HttpRequest r = Get("/landing");
+        r.method = method;
+        if (r.method == "POST") r.body = "a=1";
+        r.headers = {"X-First: one", "X-Second: two words; three=3"};
+        Received const got = Send(r);
+        EXPECT_EQ(got.method, method);
+        EXPECT_EQ(got.body, r.body) << method;
+        EXPECT_EQ(got.Header("X-First"), "one") << method;
+        EXPECT_EQ(got.Header("X-Second"), "two words; three=3") << method;
+    }
+}
+
+TEST_F(HttpClient, LeavesOutOnlyTheHeaderThatHoldsALineBreak) {
+    for (char const* broken : {"X-Broken: a\r\nX-Tail: b", "X-Broken: a\nX-Tail: b"}) {
+        kits::HttpRequest r = Get("/landing");
+        // The good header after the broken one shows that the rest of the list is still sent.
+        r.headers = {"X-Before: 1", broken, "X-After: 2"};
+        Received const got = Send(r);
+        EXPECT_EQ(got.Header("X-Before"), "1") << broken;
+        EXPECT_EQ(got.Header("X-After"), "2") << broken;
+        EXPECT_EQ(got.headers.count("X-Broken"), 0u) << broken;
+        EXPECT_EQ(got.headers.count("X-Tail"), 0u) << broken;
+    }
+}
+
+TEST_F(HttpClient, PostsUnderTheContentTypeOfTheRequest) {
+    kits::HttpRequest r = Get("/echo");
+    r.method = "POST";
+    r.contentType = "text/xml; charset=utf-8";
+    r.body = "<partner id=\"7\"/>";
+    Received const got = Send(r);
+    EXPECT_EQ(got.Header("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(got.Header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_EQ(got.body, r.body);
+}
+
+TEST_F(HttpClient, AGetSendsNoBody) {
+    kits::HttpRequest r = Get("/landing");
+    r.body = "a=1";
+    Received const got = Send(r);
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.body, "");
+    // The server may skip the body of a GET, so the header is what shows that none was sent.
+    EXPECT_EQ(got.headers.count("Content-Length"), 0u);
+}
+
+TEST_F(HttpClient, EncodedValuesArriveWholeInAQueryAndInAForm) {
+    std::string const values[] = {"a&b=c+d%e", "x y\n", "\xC3\xA4", "&hash=00", "#top?/"};
+    for (std::string const& value : values) {
+        // A value that ended its field early would change "next" or add a third parameter.
+        std::string const fields = "value=" + kits::PercentEncode(value) + "&next=1";
+        kits::HttpRequest form = Get("/landing");
+        form.method = "POST";
+        form.body = fields;
+        for (kits::HttpRequest const& r : {Get("/landing?" + fields), form}) {
+            Received const got = Send(r);
+            EXPECT_EQ(got.Param("value"), value) << r.method;
+            EXPECT_EQ(got.Param("next"), "1") << r.method << " " << value;
+            EXPECT_EQ(got.params.size(), 2u) << r.method << " " << value;
+        }
+    }
 }
 
 TEST_F(HttpClient, DroppingARunningRequestEndsItSoon) {
@@ -218,23 +323,38 @@
     };
     // All six cases go through the fixture's 500 ms time-out and 2000-byte cap.
     for (Case const& c : cases) Expect(c);
+    // Both chains take six requests, the first one and five redirects: /hops/5 arrives with the
+    // last of them, and /hops/6 stops there without asking for /hops/0.
+    struct Chain {
+        std::string first, last;
+    } const chains[] = {
+        {"/hops/5", "/hops/0"},
+        {"/hops/6", "/hops/1"},
+    };
+    for (Chain const& c : chains) {
+        received_.clear();
+        kits::Perform(Get(c.first));
+        ASSERT_EQ(received_.size(), 6u) << c.first;
+        EXPECT_EQ(received_.front().path, c.first);
+        EXPECT_EQ(received_.back().path, c.last) << c.first;
+    }
 }
 
 TEST_F(HttpClient, AFormPostReachesTheServiceWhereItMoved) {
     struct Case {
         int code;
-        std::string landed;  // what the new place received
+        std::string method, body, length;  // what the new place received
     } const cases[] = {
-        {301, "POST a=1"},
-        {302, "POST a=1"},
-        {307, "POST a=1"},
-        {308, "POST a=1"},
-        {303, "GET "},  // "see other": the first place took the post
-    };
+        {301, "POST", "a=1", "3"},
+        {302, "POST", "a=1", "3"},
+        {307, "POST", "a=1", "3"},
+        {308, "POST", "a=1", "3"},
+        {303, "GET", "", ""},  // "see other": the first place took the post
+    };
+    std::string const formType = "application/x-www-form-urlencoded";
     for (Case const& c : cases) {
-        // Cleared per case so that a case whose redirect never lands cannot pass on the previous
-        // case's value.
-        landed_.clear();
+        // Cleared per case so that the list holds this case's requests only.
+        received_.clear();
         // Get supplies the time-out and cap; the method and body then turn it into a POST of "a=1"
         // to /moved/code, which redirects to /landing.
         kits::HttpRequest r = Get("/moved/" + std::to_string(c.code));
@@ -243,7 +363,22 @@
         kits::HttpResponse const response = kits::Perform(r);
         EXPECT_TRUE(response.Succeeded()) << c.code << " " << response.error;
         EXPECT_EQ(response.body, "taken") << c.code;
-        EXPECT_EQ(landed_, c.landed) << c.code;
+        // One request to each place: the post to the first, then what the code makes of it.
+        ASSERT_EQ(received_.size(), 2u) << c.code;
+        Received const& first = received_[0];
+        EXPECT_EQ(first.path, "/moved/" + std::to_string(c.code));
+        EXPECT_EQ(first.method, "POST") << c.code;
+        EXPECT_EQ(first.body, "a=1") << c.code;
+        EXPECT_EQ(first.Header("Content-Type"), formType) << c.code;
+        Received const& landed = received_[1];
+        EXPECT_EQ(landed.path, "/landing") << c.code;
+        EXPECT_EQ(landed.method, c.method) << c.code;
+        EXPECT_EQ(landed.body, c.body) << c.code;
+        EXPECT_EQ(landed.Header("Content-Length"), c.length) << c.code;
+        // A post that is sent on is still a form.
+        if (c.method == "POST") {
+            EXPECT_EQ(landed.Header("Content-Type"), formType) << c.code;
+        }
     }
 }
 
